Taking back a write at a file's end should be as careful as the write itself. Today, if putting the old bytes back fails partway, the file keeps a mix of old and new bytes. And if an appended block is to be cut off a file that is by now shorter than before the append, the file grows with zeros and the call reports success. After a failed take-back the end should be restored as far as the disk allows, with the original error still reported. A file already shorter than its earlier size should be left alone and reported as changed.

TakeBackFileEnd is the undo side of WriteID3v1Block, and the two do not give the same guarantee. When WriteID3v1Block replaces an existing tag, it first reads the old 128 bytes, and if WriteAllAt fails it writes them back and restores errno. TakeBackFileEnd calls WriteAllAt with takeBack.OldEnd and returns Failed with errno when that fails. It never reads what it is about to overwrite, so it has nothing to put back.

This matters because WriteAllAt can fail after some bytes have already gone out. Take a file of 5000 bytes and an OldEnd of 128 bytes, so the write starts at offset 4872. If the write stops after 60 bytes, offsets 4872 to 4931 hold the old tag and offsets 4932 to 4999 still hold the newer one. The caller gets Failed, which sounds as if nothing happened, while the title may come from one tag and the album from the other. With the new code, the 128 bytes found at 4872 are read first and written back after the failure. The caller still gets Failed with the same errno, but the end is the one it had before the attempt.

The Appended branch has a different gap. It calls ftruncate with takeBack.SizeBefore without comparing that value to the current size. ftruncate does not only shorten: given a larger length, it extends the file with zeros. ExpectedSize guards against this when it is set, but it is optional, and nullopt means that the size is not checked.

For example, let SizeBefore be 5000, ExpectedSize be nullopt and the file now be 4000 bytes long. The present code extends the file to 5000 bytes, of which the last 1000 are zeros, and returns a default TakeBackResult, which means Done. The new code sees that 4000 is less than 5000 and returns Changed with error 0, without touching the file. Changed is the right status, because it already stands for a file that is not in the expected state and is left alone. A file of exactly 5000 bytes still goes through ftruncate and yields Done, since the comparison is strict.

For the overwrite I could copy the read, write and restore sequence from WriteID3v1Block into TakeBackFileEnd. That would leave two versions of a delicate sequence, including the saving of errno around the restore, and they could drift apart again. I prefer one local function, OverwriteEnd, that takes the descriptor, the new bytes and the file size, and that both functions call. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The buffer for the old bytes has to change with that. WriteID3v1Block knows its length at compile time and uses a std::array, whereas OldEnd is a span whose length is known only at run time. A std::vector sized from the span covers both. It needs as much memory as OldEnd already occupies in the caller, so the cost is modest, and for a block write it is a single allocation of 128 bytes. Both callers already refuse a file shorter than the bytes to be written, so I leave those checks where they are and state them as a condition of OverwriteEnd. This also keeps the two different answers for that case: WriteFailed for the write and Changed for the take-back.

Reading first brings a new way to fail into the take-back, and its errno needs care. ReadAllAt returns false on an error, but also when the file ends early, and in that second case there is no reason to expect errno to be set. TakeBackFileEnd would then return Failed with a stale or zero error. I therefore clear errno before the read and set EIO if it is still zero after a failed one. WriteID3v1Block gets the same behaviour through the shared function: it still returns WriteFailed, but errno then holds a usable value. This should be rare, because the size is taken under the lock, though a program that ignores the lock could still shorten the file.

The restore itself can fail too, for instance when the disk has a real fault. Nothing more can be done at that point, and WriteID3v1Block already ignores that result, so OverwriteEnd does the same. An empty OldEnd should remain harmless, since there is nothing to read and nothing to write.

The callers need no change. The journal code turns the TakeBackResult into text through TakeBackText, and it already has to deal with all three statuses. ID3v2Change.cpp discards the result, so there the gain is simply that a shortened file is not padded with zeros and that an end whose overwriting fails partway is put back. Whether each caller sets ExpectedSize still has to be checked, but the new comparison is correct either way.

A test should pin down the shortened file first: with Appended set, no ExpectedSize and a SizeBefore above the current size, the status is Changed and the contents are identical. A second case with SizeBefore equal to the size should give Done. The partial write is harder to provoke. A file-size limit that falls inside the last 128 bytes makes the write stop midway, and since the bytes beyond the limit were never overwritten, restoring the first part is enough. The test can then compare the whole file and check that Error holds the reason for the failed write.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <span>
+#include <vector>
 
 namespace {
 
 void PutText(std::array<std::uint8_t, kID3v1BlockSize>& block, std::size_t at, const std::string& text,
              std::size_t width) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) block[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Writes bytes over the end of a file that is size bytes long; the caller has
+// made sure that it is at least as long as bytes. When the write fails, what
+// stood there is put back. On false, errno tells why the overwrite failed, not
+// how the putting back went.
+bool OverwriteEnd(int fd, std::span<const std::uint8_t> bytes, std::int64_t size) {
+  const std::int64_t at = size - static_cast<std::int64_t>(bytes.size());
+  // Keep the old end so that a failed overwrite can be undone.
+  std::vector<std::uint8_t> old(bytes.size());
+  errno = 0;
+  if (!ReadAllAt(fd, old, at)) {
+    // A file that ends early is no error to the read: give the caller one.
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (!WriteAllAt(fd, bytes, at)) {
+    const int error = errno;  // the caller may say why
+    WriteAllAt(fd, old, at);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +72,8 @@
 
   if (fileEndsWithTag) {
     if (size < kBlock) return ID3v1WriteResult::WriteFailed;
-    const off_t at = size - kBlock;
-    // Keep the old block so that a failed overwrite can be undone.
-    std::array<std::uint8_t, kID3v1BlockSize> old{};
-    if (!ReadAllAt(fd.Get(), old, at)) return ID3v1WriteResult::WriteFailed;
-    if (!WriteAllAt(fd.Get(), block, at)) {
-      const int error = errno;  // the caller may say why
-      WriteAllAt(fd.Get(), old, at);
-      errno = error;
-      return ID3v1WriteResult::WriteFailed;
-    }
-    return ID3v1WriteResult::Ok;
+    const bool written = OverwriteEnd(fd.Get(), block, size);
+    return written ? ID3v1WriteResult::Ok : ID3v1WriteResult::WriteFailed;
   }
 
   if (!WriteAllAt(fd.Get(), block, size)) {
@@ -73,6 +88,8 @@
   return ID3v1WriteResult::Ok;
 }
 
+// As careful as the write it takes back: a failure halfway puts the end back
+// as it was found, and a file that no longer fits is left alone.
 TakeBackResult TakeBackFileEnd(const std::string& FileName, const FileEndTakeBack& takeBack) {
   const LockedFile file = OpenLocked(FileName.c_str());
   if (file.notRegular) return {TakeBackStatus::Changed, 0};
@@ -80,11 +97,14 @@
   const std::int64_t size = file.st.st_size;
   if (takeBack.ExpectedSize && size != *takeBack.ExpectedSize) return {TakeBackStatus::Changed, 0};
   if (takeBack.Appended) {
+    // Only ever cut: on a file that is shorter by now, ftruncate would fill
+    // the gap up to SizeBefore with zeros.
+    if (size < takeBack.SizeBefore) return {TakeBackStatus::Changed, 0};
     if (::ftruncate(file.fd.Get(), takeBack.SizeBefore) != 0) return {TakeBackStatus::Failed, errno};
     return {};
   }
   const auto length = static_cast<std::int64_t>(takeBack.OldEnd.size());
   if (length > size) return {TakeBackStatus::Changed, 0};
-  if (!WriteAllAt(file.fd.Get(), takeBack.OldEnd, size - length)) return {TakeBackStatus::Failed, errno};
+  if (!OverwriteEnd(file.fd.Get(), takeBack.OldEnd, size)) return {TakeBackStatus::Failed, errno};
   return {};
 }
